When a data set is read back, some menus can come out without a usable name. A slot in the menu name table that is empty or holds only blanks gives a nameless menu, and two slots with the same text give two menus that cannot be told apart by name. Without a name table, a long catalogue text can push the menu number past the sixteen bytes a menu name keeps. Each menu read back should have a non-blank name that no other menu has. Usable stored names and short made-up names should stay exactly as they are today.

`DecodeMenu` has two sources for a menu's name. If the header gives a name table, it reads one slot of `kMenuNameWidth` bytes and takes the characters up to a NUL or the slot's end. If there is no table, it joins a catalogue text and the menu number with an underscore. Whichever name results goes straight into the `CPrjMnu` constructor, and nothing looks at it first.

That trust is misplaced in three cases. A slot that starts with a NUL gives an empty string, and a slot of blanks gives a name of blanks. Two slots with equal text give two menus of the same name. The made-up name has no length limit here, while `CPrjMnu` keeps at most 16 bytes, so a long catalogue text costs the name its number, which is the only part that differs between menus.

The model does care about this. `CPrjMnuList::Rename` refuses a name that another menu already has, and `FindByName` looks a menu up by its exact name. The list's order and its refusal on insert go by number, though, so a repeated name most likely passes `InsMnu` unnoticed. A project read back this way can hold a state that the rename operation would never allow, and its source text probably cannot be used again without mending the names by hand.

I could fail the step when a name is unusable, as `DecodeMenu` does for a node chain that loops. That is too harsh, because the nodes and links are still intact, and a bad label is no reason to lose the whole read-back. The existing code already shows the milder answer: when names are absent altogether, it makes one up from the menu number. I extend that fallback to a single slot that gives nothing usable, so there is one rule for made-up names and no second naming scheme.

The check therefore comes after the table read and covers both sources. `name` starts empty, so without a table it is unusable by definition and the fallback runs as it does today. With a table, the stored name stays unless it is blank or an earlier menu has it. Every menu is inserted before the next one is named, so asking the list is enough and I need no separate set of names. The slot counter `named` still advances for a menu whose stored name is rejected; otherwise each later menu would take its neighbour's name.

For the made-up name I build the suffix first and shorten the catalogue text to the room that is left. Take a catalogue text of 15 characters and no name table. For menu 5 the present lines format 17 characters, the menu keeps 16, and the name ends in a bare underscore; menu 6 gets the very same name. With the new lines, menu 5 keeps 14 characters of the text followed by `_5`, and menu 6 the same 14 followed by `_6`. A text short enough to fit with its number gives the same result as before.

For the table case, suppose menus 1, 2 and 3 have nodes and their slots hold `START`, nothing and `START`. Today the names are `START`, an empty string and `START` again. Afterwards menu 1 keeps `START`, menu 2 gets the catalogue text with `_2`, and menu 3 gets it with `_3`. I let the first holder keep the stored name because it is read first and there is no evidence that favours the later one.

The fallback name can itself be taken, for instance when menu 2 has a stored name equal to what menu 9 would be given. In that case I add a second counter, so menu 9 tries `_9_2`, then `_9_3`, and so on. These candidates all differ in their last number, and the list holds a limited number of menus because a menu number is a byte, so the loop must end. The suffix also stays far below 16 characters, which keeps the subtraction for the remaining room from wrapping. The reverse order is covered too: a stored name that equals an earlier made-up name counts as a repeat, and that later menu gets a name from its own number.

I leave other stored names untouched. Blanks inside a name or at its end stay, and the comparison is exact, as it is in `FindByName`. Trimming or folding case would alter names that work today.

A test should pin down the three-slot example above, with a fourth menu behind it whose stored name must still come from the fourth slot. It should also cover a slot of blanks, a full 16-character name that stays whole, and a stored name that collides with a later menu's fallback. An image without a name table should still give the catalogue text and the number. The long catalogue text is harder to set up, since it depends on the loaded catalogue, and I still have to check whether the tests can supply one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace orv {
 
@@ -27,6 +28,29 @@
 constexpr uint32_t kOpSize = imglayout::SkOpRecord::Size(false);
 // Width of one slot in the menu name table; slot k starts at names + k times this width.
 constexpr uint32_t kMenuNameWidth = imglayout::kMnuNameSize;
+
+// Whether a menu can take the name: it holds more than blanks, and no menu read before has it.
+bool IsUsableMenuName(const CPrjMnuList& menus, const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos && menus.FindByName(name) == nullptr;
+}
+
+// The made-up name of menu m: a catalogue text plus the menu number, joined by an underscore; menu
+// 5 gets that text followed by "_5". The text is cut where the whole would be longer than a menu
+// name, so that the number is never lost. When a menu read before has the name already, a counter
+// follows the number: "_5_2", "_5_3" and so on. These all differ, so the search ends at the latest
+// after one try more than there are menus.
+std::string MadeUpMenuName(const CPrjMnuList& menus, int m)
+{
+    const std::string stem = CatalogueTextAsSourceName(ResourceTXT(res::kMenue_527));
+    std::string suffix = FormatText("_%d", m);
+    for (int k = 2;; ++k) {
+        const std::string name = stem.substr(0, CPrjMnu::kNameWidth - suffix.size()) + suffix;
+        if (menus.FindByName(name) == nullptr)
+            return name;
+        suffix = FormatText("_%d_%d", m, k);
+    }
+}
 
 } // namespace
 
@@ -133,9 +157,9 @@
 }
 
 // The name table address is read once, and `named` is shared by every menu. The k-th menu that
-// actually has nodes takes the k-th name slot. A menu whose first word is 0 is skipped by decode
-// and uses up no slot. The 118 family lists its menus in a counted table, and the 043 family in
-// fixed slots kAMnuNumMin..kAMnuNumMax.
+// actually has nodes takes the k-th name slot, and uses it up even when the name in it is blank or
+// repeated. A menu whose first word is 0 is skipped by decode and uses up no slot. The 118 family
+// lists its menus in a counted table, and the 043 family in fixed slots kAMnuNumMin..kAMnuNumMax.
 StepResult CDeco043_118::DecodeMenus()
 {
     uint16_t names = 0;
@@ -167,9 +191,10 @@
     return StepResult::Done;
 }
 
-// The menu is inserted first, then its node chain is walked from first. Each node holds the next
-// node's address in its first word, followed by six bytes: five node fields and an operating text
-// number.
+// The menu is named and inserted first, then its node chain is walked from first. Since each menu is
+// in the list before the next one is named, the list tells which names are taken. Each node holds
+// the next node's address in its first word, followed by six bytes: five node fields and an
+// operating text number.
 StepResult CDeco043_118::DecodeMenu(int m, uint16_t first, uint16_t names, uint32_t& named)
 {
     CPrjMnuList* menus = m_prj->GetMnuList();
@@ -185,11 +210,11 @@
         // strnlen stops at a NUL or at the slot width, so a name filling the whole slot is kept
         // whole.
         name.assign(bytes, strnlen(bytes, kMenuNameWidth));
-    } else {
-        // Without a name table, the name is a catalogue text plus the menu number, joined by an
-        // underscore; menu 5 gets that text followed by "_5".
-        name = FormatText("%s_%d", CatalogueTextAsSourceName(ResourceTXT(res::kMenue_527)).c_str(), m);
-    }
+    }
+    // Without a name table the name is still empty here. A blank slot, or one that repeats the name
+    // of an earlier menu, is no better: the menu then gets a made-up name of its own.
+    if (!IsUsableMenuName(*menus, name))
+        name = MadeUpMenuName(*menus, m);
     auto owned = std::make_unique<CPrjMnu>(static_cast<uint8_t>(m), name, m_prj->GetMnuOptMask());
     // The raw pointer is taken before the move, because owned is empty afterwards.
     CPrjMnu* menu = owned.get();
